openReplyBlock opens only the bare sealed block, while sealedReply in the same file builds a whole reply with three words in front of that block. A test that holds a whole reply has to cut those words off by hand, and a wrong length word then goes unnoticed. Let openReplyBlock also take a whole reply of status 0 and open the block inside it. The reply should stay unopened when its length word does not match exactly the bytes that follow, or announces none. Bare sealed blocks and openFirstBlock must give the results they give today.

openReplyBlock passes its entire argument to openEnvelope on the administrator's side. That works when the argument is exactly the sealed block, and the header documents it that way: the bytes after the reply's length word. sealedReply, however, returns two zero words, the length of the sealed block and then the block itself. The two functions are natural counterparts, yet the output of one is not valid input for the other.

The cause is that openReplyBlock knows nothing about the reply's framing. A sealed message is base64 text, and the opener refuses any character that the encoder would not write, apart from line breaks, spaces and tabs. A whole reply starts with zero bytes, so it fails at the first character. The caller gets an OpenedBlock with opened set to false, which looks the same as a wrong channel or a stale envelope. A caller that strips the words by hand probably also skips comparing the length word with what follows, although that word is part of what a reply is supposed to get right.

I want openReplyBlock to accept both forms without a new parameter, because its declaration has to stay as it is and existing callers pass the bare block. That requires telling the two forms apart from the bytes alone. The status is the second word, at offset 4, and it is zero for a successful reply. Base64 text holds no zero byte, so four zero bytes at that offset cannot occur in a bare block that would open. No input that opens today can therefore be taken for a whole reply.

I look at the status word and not at the first word, although sealedReply writes zero in both. The protocol describes the first word as one the client ignores, so requiring it to be zero would reject replies that the real client accepts. A reply with an error status carries no sealed block. Its status word is not zero, so it goes to openEnvelope as a bare block does today. For the statuses the protocol names, such as 107, that word still contains zero bytes, so the text does not open.

Once the input is recognised as a whole reply, I take the block that the length word at offset 8 announces. I require it to be non-empty and to reach exactly to the end of the input. A word that is too large would mean a truncated reply, and one that is too small would mean stray bytes after the block. Opening the block in either case would hide a framing mistake, so both return the unopened result, as every other failure here does.

Reading a length word and the bytes behind it is already what openFirstBlock does for an upload, where the head block's length precedes the head. I prefer one small helper for both readers over a second copy of the same bounds check. The helper returns an empty result when the word is cut short, is zero or announces more than follows it. These are the three cases in which openFirstBlock gives up today. The helper must not insist on an exact fit, because in an upload the body follows the head, so the exact comparison belongs in openReplyBlock.

The helper can return a std::span instead of a copied vector. A sealed key base can be large, and nothing here needs to own the bytes, since both openers only pass a pointer and a size to openEnvelope. The spans refer to the caller's vector, which outlives the call. With spans, openFirstBlock also no longer copies the request's payload into a local vector. The file should include <span> itself for this.

As an example, take a sealed block of 400 characters. sealedReply returns 412 bytes for it, with the length word 00 00 01 90. Today openReplyBlock hands all 412 bytes to openEnvelope, and the leading zero byte makes it fail. With the new behaviour the status word is zero and 400 equals 412 minus 12, so the 400 characters are opened and the data and stamp are filled in. If the length word says 399 instead, the result stays unopened. The bare 400 characters still go to openEnvelope directly.

For openFirstBlock, consider an upload payload whose first word announces 300 bytes while only 100 follow. The present comparison of head with block.size() - 4 returns the unopened result, and the helper yields an empty span for the same input, which leads to the same return. A payload of three bytes has head set to 0 today and also returns early. The helper refuses it because the length word itself is incomplete.

A test should seal a reply with sealedReply, pass it unchanged to openReplyBlock and compare the data and the stamp's code, nonce and interface. It should then alter the length word by one in each direction, set it to zero, and expect opened to be false each time. The bare block should be checked next to these, as should a whole reply with a non-zero first word. The comment at the top of the file and the one in sealedReply should mention that whole replies can be read back.

@@ -3,12 +3,14 @@
  * channel taken from a key base. requestHead and requestBytes lay out the plain head;
  * RequestSealer loads its base once in the constructor and seals blocks or whole upload payloads
  * with its channel. openFirstBlock and openReplyBlock undo that sealing on the server's and the
- * administrator's side, and sealedReply wraps a sealed block the way a reply carries it. A
- * RequestSealer whose base or channel failed to load reports not ready: the open functions then
+ * administrator's side, and sealedReply wraps a sealed block the way a reply carries it;
+ * openReplyBlock takes the sealed block alone or such a whole reply. A RequestSealer whose base
+ * or channel failed to load reports not ready: the open functions then
  * return an unopened block and block throws.
  */
 #include "support/protocolrequests.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "cryptoclient/protocol.h"
@@ -16,6 +18,33 @@
 namespace TestSupport {
 
 using namespace Talvek;
+
+namespace {
+
+constexpr size_t kWordSize = 4;
+// A reply's head: a word the client ignores, the status, the length of the data.
+constexpr size_t kReplyStatusAt = kWordSize;
+constexpr size_t kReplyLengthAt = 2 * kWordSize;
+constexpr size_t kReplyHeadSize = 3 * kWordSize;
+
+// The bytes announced by the length word at `at`, which follow that word. Empty when the word is
+// cut short, is zero or announces more than follows it; bytes left over are the caller's matter.
+std::span<const uint8_t> announcedBytes(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes.size() < at + kWordSize) return {};
+    const uint32_t length = wordFrom(bytes.data() + at);
+    const auto rest = bytes.subspan(at + kWordSize);
+    if (length > rest.size()) return {};
+    return rest.first(length);
+}
+
+// True for a whole reply of status 0. A bare sealed block is base64 text, which holds no zero
+// byte, so it never has a zero word where a reply carries its status.
+bool hasReplyHead(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kReplyHeadSize &&
+           wordFrom(bytes.data() + kReplyStatusAt) == ServerStatus::Success;
+}
+
+}  // namespace
 
 std::vector<uint8_t> requestHead(uint8_t code, const std::string& adminName, uint32_t length,
                                  uint32_t version) {
@@ -84,15 +113,12 @@
     OpenedBlock out;
     // A request no longer than its head has no block to open.
     if (request.size() <= kRequestHeadSize || !serverSide.ready()) return out;
-    std::vector<uint8_t> block(request.begin() + kRequestHeadSize, request.end());
+    auto block = std::span<const uint8_t>(request).subspan(kRequestHeadSize);
     if (request[0] == ServerCode::UploadKeyBase) {
-        const uint32_t head = block.size() >= 4 ? wordFrom(block.data()) : 0;
-        // The upload's head length must be non-zero and fit in what follows the word; otherwise
-        // nothing is opened. When block holds fewer than four bytes, head is 0 and this also
-        // returns.
-        if (head == 0 || head > block.size() - 4) return out;
-        // Only the head block is kept; the body after it is not opened here.
-        block = std::vector<uint8_t>(block.begin() + 4, block.begin() + 4 + head);
+        // Only the head block is kept; the body after it is not opened here. The head's length
+        // must be there, be non-zero and fit in what follows it; otherwise nothing is opened.
+        block = announcedBytes(block, 0);
+        if (block.empty()) return out;
     }
     out.opened = openEnvelope(serverSide.channel(), CodecSide::CryptoServer,
                               reinterpret_cast<const char*>(block.data()), block.size(), out.data,
@@ -103,8 +129,15 @@
 OpenedBlock openReplyBlock(const RequestSealer& adminSide, const std::vector<uint8_t>& sealed) {
     OpenedBlock out;
     if (!adminSide.ready()) return out;
+    std::span<const uint8_t> block(sealed);
+    if (hasReplyHead(sealed)) {
+        block = announcedBytes(sealed, kReplyLengthAt);
+        // The length word must cover exactly what follows it: a reply cut short or with bytes
+        // after its block is not opened.
+        if (block.empty() || block.size() != sealed.size() - kReplyHeadSize) return out;
+    }
     out.opened = openEnvelope(adminSide.channel(), CodecSide::Administrator,
-                              reinterpret_cast<const char*>(sealed.data()), sealed.size(), out.data,
+                              reinterpret_cast<const char*>(block.data()), block.size(), out.data,
                               &out.stamp);
     return out;
 }
@@ -113,7 +146,8 @@
                                  const std::vector<uint8_t>& data) {
     const auto sealed = serverSide.block(stamp, data);
     std::vector<uint8_t> out;
-    // Two zero words, then the sealed block's length, then the block.
+    // Two zero words (the second is the status), then the sealed block's length, then the block:
+    // the whole reply that openReplyBlock also takes.
     for (uint32_t word : {0u, 0u, static_cast<uint32_t>(sealed.size())}) {
         const auto bytes = wordBytes(word);
         out.insert(out.end(), bytes.begin(), bytes.end());
